When I select a block of cells in the level editor's grid, I only get a dashed cyan rectangle and have to count the bricks to know how large the block is. That matters when I copy a block and want to know whether it fits somewhere else. Please show the size of the selection, columns by rows, next to the rectangle without covering the selected bricks. It should be readable on any brick colour and at each zoom, and stay within the picture at the right edge. A single selected cell needs no size. The hit numbers should look as they do now.

At present paintEvent turns the selection into two cell rectangles, from and to, joins them with united and strokes the result with a one-pixel dashed cyan pen. That is all the view says about a selection. The number of columns and rows is implied by the rectangle, but the author has to count cells to get it. At zoom 1 a cell is only 15 pixels wide, so counting a wide block is slow and easy to get wrong.

The size matters because a Clip is itself stored as columns and rows, and paste leaves out the cells that land off the grid. An author who knows that a block is ten cells wide can judge beforehand whether it fits to the right of a certain column. The view already has everything it needs for this, since the joined rectangle consists of whole cells. Dividing its width and height by kCellSize times the zoom gives the two counts exactly, so no new state is required and the class interface stays as it is.

The first question is where the text goes. Centring it inside the rectangle would hide some of the bricks the author has just selected, and a selection one cell wide has no room for something like "1 x 5" at zoom 1. Placing it above fails for a selection that starts in row 0. Below works for any selection on the grid, because the brick grid ends at 480 pixels while the playfield is 528 high, which leaves a strip of 48 pixels, times the zoom, under the last row.

The horizontal position needs a limit. I start the text two zoomed pixels to the right of the selection's left edge, which reads naturally for most blocks. In the last column that would run past the widget, so I take the smaller of that position and the one at which the text ends two zoomed pixels before the right edge. The right edge is kPlayfieldWidth times the zoom, the same width that sizeHint uses.

Readability on any colour is a problem this file has already solved for the hit numbers: a bold text path is stroked in black with round joins and then filled in white. I want the size to look the same, and I do not want a second copy of those steps. So I move the construction of the path into boldText and the stroke and fill into drawOutlined, and let drawMark call both. The reason for stroking before filling moves along with the code it explains.

For the hit numbers this has to be a pure rearrangement. The pixel size remains the larger of 8 and three fifths of the cell, the font still starts from the painter's own, and the outline is still 1.5 times line wide. Squeezing a number that is too wide stays in drawMark, because it is about fitting into one cell and the selection's size has no such restriction. Antialiasing is now switched on inside drawOutlined, just before the stroke, instead of before the path is built; building a path does not depend on that hint, so the pixels come out the same.

The text size follows the same three fifths of a cell, but with a floor of 11 pixels instead of 8. At zoom 1 three fifths of 15 is 9, which is small for a text that is read on its own, so the floor applies there. At zoom 4 the formula gives 36. Both are well below the height of the strip under the grid, so a selection that reaches the last row still shows its size in full.

Take a selection from cell {0, 0} to cell {41, 20} at zoom 1. Today it produces a dashed rectangle 630 pixels wide and 315 high, and nothing else. With the change the same rectangle is drawn, and "42 x 21" appears below it: area.bottom() is 314, so the top of the digits lies at 314 + 1 + 2 = 317, and the text starts at x 2. Dragging from the opposite corner gives the same result, because the selection's left, right, top and bottom are already independent of the order of its corners.

The right edge shows why the limit is needed. A selection of column 41, rows 0 to 4, has its left edge at 615 at zoom 1, so the text would start at 617. If "1 x 5" is 25 pixels wide in the font in use, it would end at 642, outside the 630-pixel widget. The limit moves the start to 630 - 2 - 25 = 603, and the whole text stays in view.

A selection of a single cell gets no text. Its size is obvious, and the text would cover its neighbours for no gain, much as drawMark leaves out the number for a single hit. For larger blocks the text does cover some bricks below the selection. I accept that, since the selected bricks are the ones the author is working with. It is painted after the dashes, as the last thing in paintEvent, so marks and preview cannot hide it, and the antialiasing it leaves on cannot soften the dashed rectangle.

The comment at the top of the file lists what the view draws, so it has to mention the size as well. The new helpers take a QFont by value and a QString, which justifies including those two headers directly. I keep the helpers in an unnamed namespace, as they depend only on their arguments and nobody outside this file has a use for them.

A test can grab the widget with and without a selection and compare the two images. For a block of several cells, some pixels below its bottom edge should differ; for a single cell, none outside that cell should. A selection in the last column is worth including, to check that the rightmost pixel columns below it remain untouched, and so is one that reaches row 31. The test should not compare digit shapes, because those depend on the installed font. An image of a cell with several hits, taken before and after the change on the same machine, should be identical.

@@ -1,21 +1,65 @@
 /*
  * Draws a zoomed playfield picture with marks, a preview and a selection over it, and turns mouse
- * events into grid cells. The setters replace one piece of state and call update(), and paintEvent
- * later draws from that state. Painting and hit-testing both scale by the same zoom, so a drawn
- * cell and a clicked cell agree. A press on the grid opens a drag that lasts until the next
- * release; outside a drag, moves are reported as hovering.
+ * events into grid cells. Below a selection of two cells or more stands its size, columns by rows.
+ * The setters replace one piece of state and call update(), and paintEvent later draws from that
+ * state. Painting and hit-testing both scale by the same zoom, so a drawn cell and a clicked cell
+ * agree. A press on the grid opens a drag that lasts until the next release; outside a drag, moves
+ * are reported as hovering.
  */
 #include "editor/GridView.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 #include "app/PictureImage.h"
 #include "common/Geometry.h"
 
 namespace vo::editor {
+
+namespace {
+
+// The shapes of a bold text whose baseline starts at (0, 0).
+QPainterPath boldText(QFont font, int pixelSize, const QString& text) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// Draws a text white over black, so that it shows on any brick. Leaves antialiasing on.
+void drawOutlined(QPainter& painter, const QPainterPath& text, int line) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The outline goes first, so that the white fill covers its inner half and the digits keep
+    // their shape.
+    painter.strokePath(text, QPen(Qt::black, 1.5 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(text, Qt::white);
+}
+
+// Writes the size of a selection, columns by rows, below it, where it hides none of the selected
+// bricks. `area` is the selection in widget pixels, made of whole cells.
+void drawSizeLabel(QPainter& painter, const QRect& area, int zoom) {
+    const int size = kCellSize * zoom;
+    const int columns = area.width() / size;
+    const int rows = area.height() / size;
+    // One cell needs no counting, and the label would only cover its neighbours.
+    if (columns * rows < 2) return;
+    const QString text = QStringLiteral("%1 x %2").arg(columns).arg(rows);
+    const QPainterPath path = boldText(painter.font(), std::max(11, size * 3 / 5), text);
+    const QRectF bounds = path.boundingRect();
+    const int margin = 2 * zoom;
+    // Near the right edge the label moves left, to end inside the widget. Downwards there is room
+    // even under the last row, since the playfield goes on below the brick grid.
+    const double left = std::min<double>(area.left() + margin, kPlayfieldWidth * zoom - margin - bounds.width());
+    const double top = area.bottom() + 1 + margin;
+    drawOutlined(painter, path.translated(left - bounds.left(), top - bounds.top()), zoom);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held, and hovered would never
@@ -111,7 +155,11 @@
         const QRect from = cellRect({selection_->left(), selection_->top()});
         const QRect to = cellRect({selection_->right(), selection_->bottom()});
         painter.setPen(QPen(Qt::cyan, 1, Qt::DashLine));
-        painter.drawRect(from.united(to).adjusted(0, 0, -1, -1));
+        const QRect area = from.united(to);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // Last of all, so that nothing lies over the numbers and the dashes are drawn without
+        // antialiasing.
+        drawSizeLabel(painter, area, zoom_);
     }
 }
 
@@ -142,13 +190,7 @@
     }
     // One hit is the ordinary case and gets no number.
     if (hitsShown_ && mark.hits >= 2) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QFont font = painter.font();
-        font.setPixelSize(std::max(8, size * 3 / 5));
-        font.setBold(true);
-        const QString text = QString::number(mark.hits);
-        QPainterPath path;
-        path.addText(0, 0, font, text);
+        const QPainterPath path = boldText(painter.font(), std::max(8, size * 3 / 5), QString::number(mark.hits));
         const QRectF bounds = path.boundingRect();
         // A number too wide for the cell (three figures at the smallest zoom)
         // is drawn narrower rather than over the next cell.
@@ -162,11 +204,7 @@
         place.translate(r.right() + 1 - line - bounds.width() * scale, r.bottom() + 1 - line - bounds.bottom());
         place.scale(scale, 1.0);
         place.translate(-bounds.left(), 0);
-        const QPainterPath placed = place.map(path);
-        // The outline goes first, so that the white fill covers its inner half and the digits keep
-        // their shape.
-        painter.strokePath(placed, QPen(Qt::black, 1.5 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(placed, Qt::white);
+        drawOutlined(painter, place.map(path), line);
     }
 }
 
